The tests for resolving frame settings check that a fixed size and an X offset come out, but not which numbers they hold, and the Y offset is not checked after a successful resolve. They also always switch on every box, so nothing shows that a text is ignored while its box is off. Please let these tests choose which boxes are on, and check the resolved numbers for the formats that place frames. Also cover a zero height, an invalid height or Y text, and sizes at and just past the pixel limit, so that mix-ups between fields get caught.

The loop in `TextsAreParsedOnceAndChecked` builds a window from `StartSettings()`, switches on the fixed size and both offsets, writes the four texts and calls `ResolveFrameSettings`. For a case that resolves, it then asserts that `frame.fixedSize` is set and that `frame.offsets.x` has a value exactly when the format is not 0. Those are the only properties of the result that it looks at. The numbers themselves are not compared with anything, and `frame.offsets.y` is not mentioned at all.

That leaves room for the most ordinary mistakes in this kind of function. Take width "450", height " 400", X "-5" and Y "7" with format 1. If the resolver swapped width and height, or stored the Y text's number in the X offset and dropped Y, the present assertions would still hold, because a size is present and X has a value. The test should demand 450 by 400, X equal to -5 and Y equal to 7, so that either mistake fails.

The second gap is the boxes. The line that calls `SetFixedSize`, `SetUseY` and `SetUseX` passes `true` to all three, so no case of this test has a box switched off. Yet the declaration of `ResolveFrameSettings` promises that the size is parsed when "Fixed Size:" is on and the offsets when their boxes are checked. This matters in ordinary use: the start text of both offset fields is "Auto", which is not an integer, so reading it regardless would refuse a window that nobody has touched.

To vary the boxes I want the window built in one place. A small struct `Typed` holds the four texts and three flags that default to `true`, and `TypedWindow` turns it into a `WindowSettings`. The existing loop can then pass only its four texts and gets the same window as before, with every box on. The order inside the helper has to stay as it is in the loop: the boxes first, the texts afterwards, because switching an offset's box replaces the text of its field with "0" or "Auto".

I considered adding the flags and the expected numbers to the existing `Case` struct instead. That table mixes refusals with successes, so every row that expects an error would carry result columns that mean nothing. Deriving the expected numbers from the texts with a standard conversion would avoid the columns, but the expectation would then depend on a second parser. Numbers written out by hand are a more independent check, so I prefer a separate table for the cases that resolve, with the size and both offsets as optional values.

The new test, `OnlyFieldsSwitchedOnCount`, has one row with all boxes on, one row with each box off in turn, and one row with all of them off and the start texts in place. In the row without a fixed size, the texts are "4x" and "0". With the box on, "4x" gives a conversion error, so a resolver that ignored the box would throw and the test would fail. With the box off, `fixedSize` must be unset while X is still -5 and Y is still 7.

Each row runs for formats 1, 2 and 3, since the declaration says that all formats but 0 place frames. Format 0 stays with the existing table, where the row with "ten" and "1.5" must resolve. At present that row only shows that X stays unset; a resolver that somehow filled in Y would pass. Checking `frame.offsets.y.has_value()` against `c.format != 0` beside the X check closes that, and it also covers Y in every other row that resolves.

The error table is lopsided in a similar way. Near the conversion cases, "4x" appears only as a width and "ten" only as an X text for a format that reads it. I add "4x" as a height and "1.5" as a Y text with format 3, each expecting the conversion message that quotes the offending text. A size of 40 x 0 joins them, because a check that tested only the width for being at least 1 would let it through.

For the upper limit, the row of 100000 x 100000 is far beyond 268435456 bytes, so it says little about where the limit lies. A size of 16384 x 16384 is exactly 268435456 bytes: the width is a multiple of 4, so no padding is added. The message says "at most", so this size must resolve. One more column, 16385 x 16384, is over the limit with or without padding, and it must be refused with both numbers in the text. Resolving only produces settings, so I expect no large buffer to be allocated for the accepted size, though that is an inference from its declaration.

When a check in the new test fails, the reader has to know which combination it was. The format and the row index go into each message. The presence of the size is an `ASSERT_EQ`, because the following lines dereference `frame.fixedSize` when the row expects a size. `FrameSize` declares no comparison operator, so width and height are compared separately, while the optional offsets can be compared directly.

Nothing outside the tests needs to change, because every expectation follows from the declared behaviour or from messages that the table already pins down. The test file needs `<optional>` for the new table. The comment above the existing test should mention the size that just fits as well as the one that fails, so that its explanation of the limit matches the cases. No existing row or check is dropped.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "base/errors.h"
 #include "compiler/frame_encoders.h"
@@ -13,8 +14,28 @@
 namespace kelvane {
 namespace {
 
+// The four text fields as typed, and which of their boxes are on.
+struct Typed {
+  std::string width, height, x, y;
+  bool fixedSize = true;
+  bool useX = true;
+  bool useY = true;
+};
+
+// The start settings with the boxes set first: switching an offset's box replaces its text.
+WindowSettings TypedWindow(const Typed& typed) {
+  WindowSettings window = StartSettings();
+  window = SetFixedSize(SetUseY(SetUseX(window, typed.useX), typed.useY), typed.fixedSize);
+  window.fixedWidth = typed.width;
+  window.fixedHeight = typed.height;
+  window.xText = typed.x;
+  window.yText = typed.y;
+  return window;
+}
+
 // Each case either resolves or throws an `Error` with exactly the expected text. The pixel limit
-// is 268435456 bytes, so 100000 × 100000 fails, and a leading space in a number is accepted.
+// is 268435456 bytes, so 16384 × 16384 just fits and 100000 × 100000 fails, and a leading space
+// in a number is accepted.
 // Format 0 ignores the offset texts, even invalid ones, and leaves the offsets unset.
 TEST(FrameSettingsTest, TextsAreParsedOnceAndChecked) {
   struct Case {
@@ -32,26 +53,60 @@
       {"100000", "100000", "0", "0", 1,
        "Fixed Size must be at least 1 x 1 and at most 268435456 bytes of pixels; it is 100000 x "
        "100000"},
+      {"16384", "16384", "0", "0", 1, ""},  // exactly the limit
+      {"16385", "16384", "0", "0", 1,
+       "Fixed Size must be at least 1 x 1 and at most 268435456 bytes of pixels; it is 16385 x "
+       "16384"},
+      {"40", "0", "0", "0", 1,
+       "Fixed Size must be at least 1 x 1 and at most 268435456 bytes of pixels; it is 40 x 0"},
       {"4x", "4", "0", "0", 1, "'4x' is not a valid integer value"},
+      {"4", "4x", "0", "0", 1, "'4x' is not a valid integer value"},
       {"4", "4", "ten", "0", 3, "'ten' is not a valid integer value"},
+      {"4", "4", "0", "1.5", 3, "'1.5' is not a valid integer value"},
       {"4", "4", "ten", "1.5", 0, ""},  // raw tiles are not placed
   };
   for (const Case& c : cases) {
-    WindowSettings window = StartSettings();
-    // Fixed size and both offsets are switched on, so every text field is read.
-    window = SetFixedSize(SetUseY(SetUseX(window, true), true), true);
-    window.fixedWidth = c.width;
-    window.fixedHeight = c.height;
-    window.xText = c.x;
-    window.yText = c.y;
+    // Fixed size and both offsets are switched on, so no text is skipped for its box.
+    const WindowSettings window = TypedWindow({c.width, c.height, c.x, c.y});
     try {
       const FrameSettings frame = ResolveFrameSettings(window, c.format);
       EXPECT_EQ(c.error, "") << c.width;
       ASSERT_TRUE(frame.fixedSize);
-      // The x offset is set only for formats other than 0.
+      // The offsets are set only for formats other than 0.
       EXPECT_EQ(frame.offsets.x.has_value(), c.format != 0);
+      EXPECT_EQ(frame.offsets.y.has_value(), c.format != 0);
     } catch (const Error& error) {
       EXPECT_EQ(error.what(), c.error);
+    }
+  }
+}
+
+// The numbers come out as typed for every format that places frames, and a text whose box is off
+// is not read, even one that is no number.
+TEST(FrameSettingsTest, OnlyFieldsSwitchedOnCount) {
+  struct Case {
+    Typed typed;
+    std::optional<FrameSize> size;  // {}: must stay unset, as for x and y
+    std::optional<int32_t> x, y;
+  };
+  const Case cases[] = {
+      {{"450", " 400", "-5", "7"}, FrameSize{450, 400}, -5, 7},
+      {{"4x", "0", "-5", "7", false}, {}, -5, 7},
+      {{"450", "400", "Auto", "7", true, false}, FrameSize{450, 400}, {}, 7},
+      {{"450", "400", "-5", "Auto", true, true, false}, FrameSize{450, 400}, -5, {}},
+      {{"0", "0", "Auto", "Auto", false, false, false}, {}, {}, {}},  // the start texts
+  };
+  for (const int32_t format : {1, 2, 3}) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const FrameSettings frame = ResolveFrameSettings(TypedWindow(c.typed), format);
+      ASSERT_EQ(frame.fixedSize.has_value(), c.size.has_value()) << format << " " << i;
+      if (c.size) {
+        EXPECT_EQ(frame.fixedSize->width, c.size->width) << format << " " << i;
+        EXPECT_EQ(frame.fixedSize->height, c.size->height) << format << " " << i;
+      }
+      EXPECT_EQ(frame.offsets.x, c.x) << format << " " << i;
+      EXPECT_EQ(frame.offsets.y, c.y) << format << " " << i;
     }
   }
 }
